The tests of the show command cut the printed table at tabs and line ends without regard to quoting, so a quoted cell that holds a tab comes apart. With sheet objects, a printed row that is too short also passes, even when the sheet has text beyond it. Please have the tests read the printed text back by its quoting rules and compare it cell by cell with the imported table, for the corpus writers, the workbooks with sheet objects and the formulas workbook. The cells with line ends, tabs or quotes should read back as their own texts, including a quote before a tab and a quote at a cell's end.

The show tests need to know which cells a printed table contains. Today they get them with `Split`, which cuts a text at every occurrence of a separator: first at CR LF for the rows, then at the tab for the cells. That is a correct reading only while no printed cell is quoted. The cases of the quoting test, such as `{u"a\tb", "\"a\tb\""}`, show that the format does quote cells, so the tests rely on a reading that the format itself does not promise.

Take the cell whose text is a, a tab and b. Its row is printed as a quoted cell, then a tab, `next` and eight more tabs. Cutting that row at tabs gives eleven pieces, the first being a quote and an a, the second a b and a quote. The row really has ten cells, and the first one is the original text. Under `Split`, a workbook with such a cell in a checked row would fail the corpus comparison although the program printed it correctly, and the message would give the wrong number of columns.

The sheet objects test has a second weakness, in the opposite direction. Its inner loop runs while `col < cells.size()`, so the printed row decides how many columns are compared. The check `ASSERT_GE(lines.size(), shown.size())` protects against missing rows, but nothing protects against missing columns. If a row printed three cells and the sheet showed a text in a fourth, the loop would stop after the third and the test would pass.

The third point concerns where the expected text comes from. In the formulas test the printed text is compared with `all(texts)` and `all(results)`, which are whole texts probably built with `RangeText`, the function that writes the Copy command's format. If the command prints through the same function, a fault in it appears on both sides of the comparison and cancels out. Comparing with the table's own `Cells` removes that dependence, provided the printed text is taken apart by code that belongs to the tests.

So I want a small reader in the test file, `ReadPrinted`, that turns the printed text into a grid of cell texts. A cell that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one. Any other cell runs to the next tab, CR or LF. After either kind, a tab leads to the next cell and CR LF closes the row.

There is already a reader for quoted, tab-separated text: `ReadShownTsv`, which reads LibreOffice's display texts. I do not want to use it here. It takes a path rather than a text, it ends rows at a bare LF, and it accepts a last row without an end. For the program's output those details are what should be checked, so a lenient reader would hide faults. I do reuse its grid type `TShownGrid`, because `Shown` then works on both grids.

The new reader is strict about form. A quoted cell without a closing quote, a cell followed by something other than a tab or CR LF, and a last row without its CR LF each throw `std::runtime_error`. GoogleTest reports an exception from a test body as a failure, so bad output cannot slip through as a strangely shaped grid. A bare LF outside quotes also ends in the exception, since it stops the cell but is not a valid terminator.

One detail of the format needs care when printed cells meet table cells. The case `{u"up\rdown", "\"up\ndown\""}` shows that a CR inside a cell is printed as LF, and the first case shows the same for CR LF. A direct comparison with the stored text would therefore fail for a correct program. `WithLf` brings the expected text into that form by turning each CR LF or lone CR into one LF, and it touches nothing else.

`ExpectPrinted` then holds the comparison itself. It requires as many printed rows as `RowCount()`, as many cells in each row as `ColCount()`, and equal text at every position. The row and column go into the failure message, so a difference can be found without comparing two long texts by eye. A merged range needs no special treatment, because `Cells` already reads a covered cell through the base cell of its range.

In the corpus test the grid replaces all three uses of `Split`. The checks of the title row, the spot checks against LibreOffice and the counts from `TCorpusSheet` stay as they are, and the check for the closing CR LF stays too. The spot checks still look at their chosen rows only. I do not extend them to all rows, since LibreOffice's display may differ from the table's somewhere that these rows do not touch; the comparison with the imported table is what covers the rest.

For the workbooks with sheet objects I import the same file into a table and compare it with the grid. The comparison with LibreOffice then runs over the wider of the two rows. `Shown` gives an empty string outside a grid, so extra empty columns of the table still match. In the example above, the fourth column now compares an empty string with the sheet's text and fails, as it should. A `SCOPED_TRACE` with the workbook's name covers failures raised inside the helper, which does not know the name.

The quoting test keeps its exact comparison of the printed line, because that pins the bytes users get in a text they may paste elsewhere. I add two texts that are hard for a reader: a quote directly before a tab, and a quote at the end of the cell. The text `pipe 12"` has to print as a quoted cell ending in three quotes, two for the quote itself and one that closes the cell. The reader takes the pair as one quote and stops at the third, which gives back the original text.

After the exact comparison, the same output is read back. Each row must have ten cells, the first equal to the case's own text with its line ends as LF, and the second equal to `next`. With the tab example this gives ten cells and the original text, where cutting at tabs gives eleven pieces. This also tests the reader against literal expectations, so an error in it would be noticed here rather than only in the workbook tests.

For the formulas workbook I keep the plain run in a variable so that both outputs can be read back, the one with formulas against `texts` and the one without against `results`. Formula texts can contain string constants in quotes, so this is a likely place for quoted cells in a real workbook. The comparisons of the whole texts remain beside the new ones, so every existing requirement on the output still holds, and nothing outside the tests has to change.

@@ -24,6 +24,65 @@
     return parts;
 }
 
+// The cells of a printed table. A cell that starts with a double quote runs to
+// the closing one, "" standing for one quote; a tab leads to the next cell and
+// CR LF ends the row. A text of any other form throws std::runtime_error.
+testsupport::TShownGrid ReadPrinted(const std::string& text) {
+    testsupport::TShownGrid grid;
+    std::vector<std::string> row;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= text.size()) throw std::runtime_error("printed table: a quoted cell is not closed");
+                if (text[at] == '"') {
+                    if (text.compare(at, 2, "\"\"") != 0) break;
+                    ++at;
+                }
+                cell += text[at];
+            }
+            ++at;
+        } else {
+            const size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(cell);
+        if (at < text.size() && text[at] == '\t') {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            grid.push_back(row);
+            row.clear();
+        } else {
+            throw std::runtime_error("printed table: no tab or CR LF after the cell at offset " + std::to_string(at));
+        }
+    }
+    if (!row.empty()) throw std::runtime_error("printed table: the last row is not ended");
+    return grid;
+}
+
+// A cell's text with every CR LF or CR as the LF that is printed for it.
+std::string WithLf(std::string text) {
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
+        text.replace(at, text.compare(at, 2, "\r\n") == 0 ? 2u : 1u, "\n");
+    return text;
+}
+
+// Checks the printed cells one by one against the table's own texts, without
+// the help of RangeText.
+void ExpectPrinted(const testsupport::TShownGrid& printed, const TCellTable& table) {
+    ASSERT_EQ(static_cast<int>(printed.size()), table.RowCount());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const std::vector<std::string>& cells = printed[static_cast<size_t>(row)];
+        ASSERT_EQ(static_cast<int>(cells.size()), table.ColCount()) << "row " << row;
+        for (int col = 0; col < table.ColCount(); ++col)
+            EXPECT_EQ(cells[static_cast<size_t>(col)], WithLf(Narrow(std::u16string(table.Cells(col, row)))))
+                << row << ", " << col;
+    }
+}
+
 class ShowCorpus : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -43,19 +102,20 @@
 
     // Every row, headers included, all columns of the used range.
     ASSERT_TRUE(run.Out.ends_with("\r\n"));
-    std::vector<std::string> lines = Split(run.Out.substr(0, run.Out.size() - 2), "\r\n");
+    const testsupport::TShownGrid printed = ReadPrinted(run.Out);
+    ExpectPrinted(printed, table);
     const TCorpusSheet sheet(GetParam());
-    ASSERT_EQ(static_cast<int>(lines.size()), sheet.RowCount);
+    ASSERT_EQ(static_cast<int>(printed.size()), sheet.RowCount);
 
     // Spot checks against LibreOffice's display: the header rows, the first
     // data rows and the last row. Row 0 is merged across the table: LibreOffice
     // shows its text once, the table in every cell of the range.
     const testsupport::TShownGrid shown = testsupport::ReadShownTsv(CorpusFile(GetParam(), ".shown.tsv"));
-    const std::vector<std::string> title = Split(lines[0], "\t");
+    const std::vector<std::string>& title = printed[0];
     ASSERT_EQ(static_cast<int>(title.size()), sheet.ColCount);
     for (const std::string& cell : title) EXPECT_EQ(cell, testsupport::Shown(shown, 0, 0));
     for (const int row : {1, 2, 3, 4, 5, 6, 10, sheet.RowCount - 1}) {
-        const std::vector<std::string> cells = Split(lines[static_cast<size_t>(row)], "\t");
+        const std::vector<std::string>& cells = printed[static_cast<size_t>(row)];
         ASSERT_EQ(static_cast<int>(cells.size()), sheet.ColCount);
         for (size_t col = 0; col < cells.size(); ++col)
             EXPECT_EQ(cells[col], testsupport::Shown(shown, static_cast<size_t>(row), col)) << row << ", " << col;
@@ -75,13 +135,20 @@
         ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
         EXPECT_EQ(run.Err, "");
         ASSERT_TRUE(run.Out.ends_with("\r\n")) << name;
-        const std::vector<std::string> lines = Split(run.Out.substr(0, run.Out.size() - 2), "\r\n");
+        SCOPED_TRACE(name);
+        TCellTable table(InputTableShape);
+        TBridgeWorkbookIO().Import(Wide(base + ".xls"), table, {});
+        const testsupport::TShownGrid printed = ReadPrinted(run.Out);
+        ExpectPrinted(printed, table);
         const testsupport::TShownGrid shown = testsupport::ReadShownTsv(base + ".shown.tsv");
-        ASSERT_GE(lines.size(), shown.size()) << name;
-        for (size_t row = 0; row < lines.size(); ++row) {
-            const std::vector<std::string> cells = Split(lines[row], "\t");
-            for (size_t col = 0; col < cells.size(); ++col)
-                EXPECT_EQ(cells[col], testsupport::Shown(shown, row, col)) << name << " " << row << ", " << col;
+        ASSERT_GE(printed.size(), shown.size());
+        for (size_t row = 0; row < printed.size(); ++row) {
+            // The wider of the two rows: a text the sheet shows beyond the
+            // printed columns counts as missing.
+            const size_t cols = std::max(printed[row].size(), row < shown.size() ? shown[row].size() : size_t{0});
+            for (size_t col = 0; col < cols; ++col)
+                EXPECT_EQ(testsupport::Shown(printed, row, col), testsupport::Shown(shown, row, col))
+                    << row << ", " << col;
         }
     }
 }
@@ -139,6 +206,7 @@
     const Case cases[] = {
         {u"KA\r\nBA", "\"KA\nBA\""}, {u"a\tb", "\"a\tb\""}, {u"say \"hi\"", "\"say \"\"hi\"\"\""},
         {u"up\ndown", "\"up\ndown\""}, {u"up\rdown", "\"up\ndown\""}, {u"plain text", "plain text"},
+        {u"a\"\tb", "\"a\"\"\tb\""}, {u"pipe 12\"", "\"pipe 12\"\"\""},
     };
     TCellTable table({2, static_cast<int>(std::size(cases)), 0, 0});
     for (int row = 0; row < table.RowCount(); ++row) {
@@ -157,6 +225,15 @@
     // The table keeps its ten columns.
     for (size_t row = 0; row < lines.size(); ++row)
         EXPECT_EQ(lines[row], cases[row].shown + "\tnext" + std::string(8, '\t')) << row;
+
+    // Read back by the quoting rules, every cell is its own text again.
+    const testsupport::TShownGrid printed = ReadPrinted(run.Out);
+    ASSERT_EQ(printed.size(), std::size(cases));
+    for (size_t row = 0; row < printed.size(); ++row) {
+        ASSERT_EQ(printed[row].size(), 10u) << row;
+        EXPECT_EQ(printed[row][0], WithLf(Narrow(cases[row].cell))) << row;
+        EXPECT_EQ(printed[row][1], "next") << row;
+    }
 }
 
 // With --formulas the formula cells show their formula texts, as the import
@@ -176,7 +253,10 @@
     EXPECT_EQ(formulas.Err, "");
     EXPECT_EQ(formulas.Out, all(texts));
     EXPECT_EQ(RunCli({"show", in, "--sheet=1", "--formulas"}).Out, formulas.Out);
-    EXPECT_EQ(RunCli({"show", in}).Out, all(results));
+    const TRun plain = RunCli({"show", in});
+    EXPECT_EQ(plain.Out, all(results));
+    ExpectPrinted(ReadPrinted(formulas.Out), texts);
+    ExpectPrinted(ReadPrinted(plain.Out), results);
 
     std::map<std::pair<int, int>, std::u16string> manifest;  // (row, col) of the sheet Data
     for (const minijson::Value& f : minijson::ReadFile(DataPath("corpus/formulas/formulas-xlwt.formulas.json")).Items)
